The position manager's runtime test switches self update on before its first frame and leaves it on. It therefore never shows that the switch decides whether the tree's frames move the body: a manager that ignored it would pass. Please cover the switch through the real runtime. A planned character must stay put while self update is off, as it is at the start. It must travel its planned length and turn once a script switches self update on, and take no further step after a script switches it off, even with its plan replayed. The existing checks must stay as strict as they are.

The runtime test of the planned character binds a body, plans a length and a turn, calls `pm.SelfUpdate(1)` in the same script, and then runs `harness->frames(40, 33)`. After that it adds up every `SetStep` and `SetAngStep` the body recorded, and expects a length of 10 and a turn of 1.5. That is a good check of the amounts, but self update is on for every frame it looks at.

The consequence is a gap around the switch itself. `KsPosmgr` documents that it drives the offsets itself while self update is set, and its flag starts at 0. If the manager drove its offsets on every frame regardless of the flag, the present test would still see more than 30 steps, a length of 10 and a turn of 1.5. Nothing in it would separate that fault from correct behaviour.

The switch matters because a character whose offsets are driven by someone else's loop probably leaves it off. If the manager also advanced its offsets by itself, such a character would be driven twice. A test that goes through page, script and frames is the right place to pin this down, since it exercises the script name `SelfUpdate` as well as the frame callback.

I add one scenario with three phases on a single character. First, the script binds and plans but does not touch self update, and 40 frames pass. Then the script switches self update on and another 40 frames pass. Finally the script switches it off, the plan is replayed, and 40 more frames pass. Each phase differs from the one before it mainly in the state of the switch, so a failure points straight at it.

The first phase is deliberately longer than the plan. Forty frames of 33 ms are 1320 ms, and the plan and the turn both end at 1000 ms. If the flag were ignored, the body would have received the whole length of 10 by then and the step count would be well above 0. With the flag respected, the count is 0 and `body->yaw` is still 0. The present test has no measurement at such a point, so it cannot tell the two apart.

The second phase expects the same totals as the existing test: a length within 1e-2 of 10 and a turn within 1e-3 of 1.5. This matters because the first phase alone would also pass if the plan had never been accepted. Seeing the full amount arrive after the switch goes on shows that the plan was there all along and was only waiting.

I do not require a minimum number of steps in the second phase. How the manager counts the time that passed while it was off is its own business: the first step after switching on may be an ordinary one, or it may cover a longer stretch. The sum of the steps is the same in both cases, so the totals are a safe expectation. A step count like the existing `EXPECT_GT` with 30 would tie the test to a choice that I would first have to check.

For the third phase, simply switching off after the plan has ended would be weak, because there would be little left to apply. `RestartOffset(0)` is declared as replaying the plan timeline from 0 with its keys, so calling it after `pm.SelfUpdate(0)` gives the manager something to do if it wrongly keeps running. The step count and the length must then equal the values taken at the end of the second phase. An exact comparison is fine for the length, because both values come from the same recorded calls added in the same order.

I also considered switching off in the middle of the plan and asserting a length strictly between 0 and 10. That would be a natural scenario, but its upper bound depends on how much time the manager credits to its very first frame, which is a separate question from whether the switch works. Replaying the plan after it has finished covers switching off without relying on that.

The new scenario needs the sums three times, and the loop that computes them sits inside the existing test. I move it into a helper that takes the body and returns the length, the turn and the step count, and the existing test uses that helper with its three bounds unchanged. The arithmetic is the same: a recorded `SetStep 3,0,4` still adds 5 to the length and 1 to the count, and a `SetAngStep 0.5` still adds 0.5 to the turn. `PosTestBody` does keep its own `steps` counter, but it has no total for the length of its path, and reading all three values from the call record keeps them consistent with each other.

A few small things go with this. The existing test gains a check that `pm->SelfUpdate()` is true after its script ran, so the script call is tied to the flag in both directions, and the new scenario checks that the flag is false at the start and after `pm.SelfUpdate(0)`. The opening comment says that the frames move the body, which is now only half the story, so it mentions self update. Because the helper calls `std::sscanf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Nothing outside this test file has to change, because the accessors, the script method and the replay call are all declared already. The added cost is 120 frames on the harness's clock without any connection to the test server, so the scenario should stay quick. What it pins down is the contract in plain terms: off means no step, on means the whole planned amount, and off again means no step even when the plan is replayed.

@@ -1,11 +1,13 @@
 // The position manager driven through the real runtime: a page builds a
 // character with its physics body and position manager, a script binds and
-// plans them, and the frames of the tree move the body; and the pose
+// plans them, and the frames of the tree move the body while self update
+// is on; and the pose
 // messages of a character connected to the loopback test game server
 // arrive there byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,29 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return std::string{char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
+}
+
+// Every step the body was given, and every turn, added up.
+struct Travel
+{
+    double length = 0, turn = 0;
+    int steps = 0;
+};
+Travel travelOf(const postest::PosTestBody& body)
+{
+    Travel travel;
+    for (const std::string& call : body.calls)
+    {
+        float x, y, z, a;
+        if (std::sscanf(call.c_str(), "SetStep %f,%f,%f", &x, &y, &z) == 3)
+        {
+            travel.length += std::sqrt(double(x) * x + double(z) * z);
+            ++travel.steps;
+        }
+        else if (std::sscanf(call.c_str(), "SetAngStep %f", &a) == 1)
+            travel.turn += a;
+    }
+    return travel;
 }
 
 class PosmgrRuntimeTest : public loopbacktree::LoopbackTree
@@ -76,27 +101,49 @@
               "pm.SelfUpdate(1);\n");
     ASSERT_EQ(pm->Physics(), body->Physics());
     EXPECT_EQ(pm->Sender(), static_cast<MsgSendInterface*>(hero));
+    EXPECT_TRUE(pm->SelfUpdate());
     harness->frames(40, 33);
-    // Every step the body was given, and every turn.
-    double length = 0, turn = 0;
-    int steps = 0;
-    for (const std::string& call : body->calls)
-    {
-        float x, y, z, a;
-        if (std::sscanf(call.c_str(), "SetStep %f,%f,%f", &x, &y, &z) == 3)
-        {
-            length += std::sqrt(double(x) * x + double(z) * z);
-            ++steps;
-        }
-        else if (std::sscanf(call.c_str(), "SetAngStep %f", &a) == 1)
-            turn += a;
-    }
-    EXPECT_GT(steps, 30);
-    EXPECT_NEAR(length, 10.0, 1e-2);
-    EXPECT_NEAR(turn, 1.5, 1e-3);
+    const Travel travel = travelOf(*body);
+    EXPECT_GT(travel.steps, 30);
+    EXPECT_NEAR(travel.length, 10.0, 1e-2);
+    EXPECT_NEAR(travel.turn, 1.5, 1e-3);
     EXPECT_NEAR(body->yaw, 1.5f, 1e-4);
     // The script's own view of the body.
     EXPECT_EQ(room->lml("hero.find(\"PhyBody\").steps;")->to_long(), body->steps);
+}
+
+TEST_F(PosmgrRuntimeTest, TheFramesMoveTheBodyOnlyWhileSelfUpdateIsOn)
+{
+    postest::PosTestChar* hero = buildCharacter();
+    ASSERT_NE(hero, nullptr);
+    auto* pm = dynamic_cast<KsPosmgr*>(hero->getObjectOfValue("POSMGR"));
+    auto* body = dynamic_cast<postest::PosTestBody*>(hero->find("PhyBody", 0));
+    ASSERT_TRUE(pm && body);
+    room->lml("var hero = find(\"hero\");\n"
+              "var pm = hero.POSMGR;\n"
+              "pm.setphysics(hero.find(\"PhyBody\"));\n"
+              "pm.SetMsgSender(hero);\n"
+              "pm.setplanoff(0, 1000, 10, 90);\n"
+              "pm.setangoff(0, 0);\n"
+              "pm.setangoff(1000, 1.5);\n");
+    // Off at the start: frames for longer than the plan leave the body alone.
+    EXPECT_FALSE(pm->SelfUpdate());
+    harness->frames(40, 33);
+    EXPECT_EQ(travelOf(*body).steps, 0);
+    EXPECT_EQ(body->yaw, 0.0f);
+    // Switched on, the plan that waited is carried out whole.
+    room->lml("pm.SelfUpdate(1);");
+    harness->frames(40, 33);
+    const Travel whole = travelOf(*body);
+    EXPECT_NEAR(whole.length, 10.0, 1e-2);
+    EXPECT_NEAR(whole.turn, 1.5, 1e-3);
+    // Switched off again, even a replayed plan gives no step.
+    room->lml("pm.SelfUpdate(0);");
+    EXPECT_FALSE(pm->SelfUpdate());
+    pm->RestartOffset(0);
+    harness->frames(40, 33);
+    EXPECT_EQ(travelOf(*body).steps, whole.steps);
+    EXPECT_EQ(travelOf(*body).length, whole.length);
 }
 
 TEST_F(PosmgrRuntimeTest, PoseMessagesReachTheTestServerByteForByte)
